The conformance tests decode every stream through the file driver on one thread. The decoder also decodes from memory and in chunks on several threads, and promises the same samples, messages, progress calls and result there. Nothing in these tests holds it to that, so an error at a chunk border would go unnoticed here. Please extend the checks to the Layer I and II vectors, the hexadecimal text form, the encoded streams, the free-format streams and a few vectors cut short. A failure should name the stream, the thread and chunk counts, and the first differing sample.

The tests obtain their decodes from `DecodeFile`, which runs the file driver and leaves the driver's `threads` parameter at its default of 1. What they establish therefore holds for the sequential decode written to a file. The same library also offers `decode_image_to_pcm` and `decode_image_to_wave`, and `DecodeSettings` can cut a stream into chunks that are decoded side by side.

The header of that interface makes a strong promise: samples, messages, progress calls and result of a parallel decode equal those of the sequential one, byte for byte. A chunk has to rebuild the decoder state at its start by decoding some frames twice, which is what `warm_up_frames` counts. If that rebuilding goes wrong, the damage sits in a few samples after a border, and a sequential decode can never show it. This file already holds the right streams to catch it, so I want to add the check here.

I do not compare the parallel output with the reference PCM a second time. That comparison has a tolerance, while the promise between the two ways of decoding is exact. The better chain is to keep the reference check on the file driver's output, require the memory decode to equal that output, and require each parallel decode to equal the sequential one. Anything that holds for the first link then carries over to the others without loosening a limit.

The parallel settings go into one table, `kParallelSettings`, with four pairs of threads and chunks: 2 and 2, 2 and 5, 4 and 3, 3 and 7. The streams are short, and without a forced count the decoder would probably see no reason to split them. `forced_chunks` exists for exactly this purpose. The pairs include more chunks than threads as well as more threads than chunks, because those two situations schedule the work differently.

`ExpectSameRecord` compares everything a decode hands out: result, stop flag, frame counts, format, progress calls, messages and samples. The one part of the summary it leaves out is `chunks`, since those figures describe how the work was split and have to differ. For the samples it checks the length first and then uses `std::mismatch`. A printed dump of two large vectors would show only their beginnings, whereas the index of the first difference tells which chunk border to look at.

As an example, take `l2-fl10` decoded with the second pair, and suppose the sample at index 1000 comes out wrong by one. The present tests pass, because they never run that decode. With the new check the failure reads "l2-fl10 with 2 threads and 5 chunks: first difference at sample 1000". If the chunked decode came out too long instead, the size assertion would stop the comparison before `std::mismatch` could run past the end of the other vector.

The WAV form deserves its own check. `decode_image_to_wave` is documented to give the bytes the file driver writes when the decode runs to its end, so `ExpectSameWave` compares its image with `from_file.file`, header included. I pass callbacks that do nothing rather than empty ones, because the permission to leave a callback empty is written down for `DecodeCallbacks`, not for this function's parameters.

For the vectors I prefer a separate test to a longer version of the existing one. A failure there then says at once whether the decoder strays from the reference or the ways of decoding stray from each other. It keeps the guard of at least six names, so an emptied vector directory cannot make the loop pass without checking anything. The price is one more file decode per vector.

The hexadecimal case needs some care, since the text and binary forms announce themselves with different messages. I therefore compare the parallel decodes of the text image with the sequential decode of that same text image, and the output with the file driver's result for the `.hex` file. The test already requires `text.file` to equal `binary.file`, so equality with the binary form follows without a separate comparison.

The encoded streams only need one extra call after their existing comparison, because the `.mp2` file is still in the scratch directory and can be read back. In the free-format test I check both versions: `bytes`, which by then holds the rewritten headers, and the file at `mp2` with its stated bitrates. Free format is an interesting case for splitting, because the frame length is not stated in the header and the scan that plans the chunks probably has to find it out.

Streams cut short are the edge case I expect to be most fragile. A last frame that is incomplete may lead to a message, or end the decode differently, and only the last chunk meets it. I take `l1-fl1` and `l2-fl10` with 1, 50 and 200 bytes missing from the end. A 5000-byte image, for instance, is decoded at 4999, 4950 and 4800 bytes. I do not state what the result should be. I only require the parallel decodes to agree with the sequential one, which is as far as the documentation goes. The WAV comparison stays out of this test, since the file driver leaves its header unwritten after a stop.

The fresh-state test has a matching gap. It puts a sequential decode of `l1-fl1` between two decodes of `l2-fl10`, so state left behind by worker threads would not be noticed. Decoding `l1-fl1` in chunks under each of the four settings, and decoding `l2-fl10` through the file driver after each one, covers that with the same `alone.file` as the yardstick.

One limit remains: these checks cannot prove by themselves that a decode was really split, because a sequential fallback would give equal output. I considered requiring the reported chunk count to equal the forced one, but the interface does not say that holds for every stream, so such an assertion might fail on a correct decoder. I print the chunk count, the warm-up frames and the chunks decoded again for each run, so a decode that stayed in one piece can be recognised in the output.

The comment at the top of the file describes only comparisons with reference decodings, so it has to mention the new ones too. Existing assertions stay as they are, and the additions rely on `DecodeRecorded`, on declared library functions and on the standard library, so no other file has to change. The test run does take longer: each stream handed to `ExpectMemoryDecodesMatch` is decoded ten more times, five for the records and five for the WAV images. With material this short I consider that acceptable.

@@ -1,5 +1,6 @@
 // Decoded samples against reference decodings: the ISO conformance bitstreams with their reference output,
-// and Layer II streams made by twolame against mpg123's decoding of the same files.
+// and Layer II streams made by twolame against mpg123's decoding of the same files. The streams are also
+// decoded from memory, on one thread and in chunks on several, which must give what the file driver gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,78 @@
     return text;
 }
 
+// The parallel decodes every stream goes through: threads, chunks, gapless. The streams here are short,
+// so the chunk count is forced; there are more chunks than threads in some and fewer in others.
+constexpr mp3dec::DecodeSettings kParallelSettings[] = {
+    {2, 2, false},
+    {2, 5, false},
+    {4, 3, false},
+    {3, 7, false},
+};
+
+// Names a parallel decode in a failure: the stream, the threads and the chunks.
+std::string ParallelName(const std::string& name, const mp3dec::DecodeSettings& settings) {
+    return name + " with " + std::to_string(settings.threads) + " threads and " +
+           std::to_string(settings.forced_chunks) + " chunks";
+}
+
+// Everything two decodes of one stream hand out must be equal; only the chunk figures, which tell how
+// the work was split, may differ.
+void ExpectSameRecord(const std::string& what, const mp3dec_test::DecodeRecord& ours,
+                      const mp3dec_test::DecodeRecord& expected) {
+    EXPECT_EQ(ours.summary.result, expected.summary.result) << what;
+    EXPECT_EQ(ours.summary.stopped, expected.summary.stopped) << what;
+    EXPECT_EQ(ours.summary.frames, expected.summary.frames) << what;
+    EXPECT_EQ(ours.summary.sample_frames, expected.summary.sample_frames) << what;
+    EXPECT_EQ(ours.summary.format.channels, expected.summary.format.channels) << what;
+    EXPECT_EQ(ours.summary.format.samples_per_second, expected.summary.format.samples_per_second) << what;
+    EXPECT_EQ(ours.progress, expected.progress) << what;
+    EXPECT_TRUE(ours.messages == expected.messages) << what << ": the messages differ";
+    ASSERT_EQ(ours.samples.size(), expected.samples.size()) << what;
+    // The position of the first difference points to the chunk border it comes from.
+    const auto differing = std::mismatch(ours.samples.begin(), ours.samples.end(), expected.samples.begin());
+    EXPECT_TRUE(differing.first == ours.samples.end())
+        << what << ": first difference at sample " << (differing.first - ours.samples.begin());
+}
+
+// The WAV image built in memory must be the file driver's output, header included.
+void ExpectSameWave(const std::string& what, const std::vector<std::uint8_t>& image,
+                    const mp3dec::DecodeSettings& settings, const DecodeResult& from_file) {
+    const mp3dec::DecodedWave wave = mp3dec::decode_image_to_wave(
+        image, "stream", settings, [](int) {}, [](const mp3dec::Diagnostic&) {});
+    EXPECT_EQ(wave.summary.result, from_file.code) << what;
+    EXPECT_TRUE(wave.image == from_file.file) << what << ": the WAV image is not the file driver's";
+}
+
+// Runs the parallel decodes of the image against its sequential decode. The chunk figures are printed,
+// so that a decode that was not split after all can be recognised.
+void ExpectParallelDecodesMatch(const std::string& name, const std::vector<std::uint8_t>& image,
+                                const mp3dec_test::DecodeRecord& sequential) {
+    for (const mp3dec::DecodeSettings& settings : kParallelSettings) {
+        const std::string what = ParallelName(name, settings);
+        const mp3dec_test::DecodeRecord parallel = mp3dec_test::DecodeRecorded(image, settings);
+        const mp3dec::ChunkFigures& figures = parallel.summary.chunks;
+        std::cout << "[ chunks   ] " << what << ": cut into " << figures.chunks << ", " << figures.warm_up_frames
+                  << " warm-up frames, " << figures.redecoded_chunks << " decoded again\n";
+        ExpectSameRecord(what, parallel, sequential);
+    }
+}
+
+// Decodes the image from memory, sequentially and in chunks, and expects what the file driver gave for
+// the same bytes.
+void ExpectMemoryDecodesMatch(const std::string& name, const std::vector<std::uint8_t>& image,
+                              const DecodeResult& from_file) {
+    const mp3dec::DecodeSettings one_thread{};
+    const mp3dec_test::DecodeRecord sequential = mp3dec_test::DecodeRecorded(image, one_thread);
+    EXPECT_EQ(sequential.samples, from_file.Samples()) << name;
+    EXPECT_EQ(sequential.progress, from_file.progress) << name;
+    ExpectSameWave(name + " in memory", image, one_thread, from_file);
+    ExpectParallelDecodesMatch(name, image, sequential);
+    for (const mp3dec::DecodeSettings& settings : kParallelSettings) {
+        ExpectSameWave(ParallelName(name, settings), image, settings, from_file);
+    }
+}
+
 }  // namespace
 
 TEST(Mp3DecConformance, EveryLayerOneAndTwoVectorMatchesItsReference) {
@@ -85,6 +158,29 @@
         const DecodeResult r = DecodeFile(mp3dec_test::VectorPath(name + ".bit"));
         EXPECT_EQ(r.code, 0) << name;
         ExpectConforms(name, r.Samples(), ReadPcm16(mp3dec_test::VectorPath(name + ".pcm")));
+    }
+}
+
+TEST(Mp3DecConformance, VectorsDecodeTheSameFromMemoryAndInChunks) {
+    const std::vector<std::string> names = LayerOneAndTwoVectors();
+    ASSERT_GE(names.size(), 6u);
+    for (const std::string& name : names) {
+        const std::string path = mp3dec_test::VectorPath(name + ".bit");
+        ExpectMemoryDecodesMatch(name, ReadFileBytes(path), DecodeFile(path));
+    }
+}
+
+// Only the last chunk meets the end of a stream that is cut short; whatever the sequential decode makes
+// of it, the parallel decodes must make the same.
+TEST(Mp3DecConformance, StreamsCutShortDecodeTheSameInChunks) {
+    for (const std::string name : {"l1-fl1", "l2-fl10"}) {
+        const std::vector<std::uint8_t> whole = ReadFileBytes(mp3dec_test::VectorPath(name + ".bit"));
+        ASSERT_GT(whole.size(), 200u) << name;
+        for (const int missing : {1, 50, 200}) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - missing);
+            ExpectParallelDecodesMatch(name + " less " + std::to_string(missing) + " bytes", cut,
+                                       mp3dec_test::DecodeRecorded(cut, mp3dec::DecodeSettings{}));
+        }
     }
 }
 
@@ -99,6 +195,8 @@
         // The whole outputs are compared byte for byte, WAVE header included, so the text form
         // must give the same byte count as well as the same samples.
         EXPECT_EQ(text.file, binary.file) << name;
+        // The text is compared with its own file decode: its announcement differs from the binary one.
+        ExpectMemoryDecodesMatch(name + " as text", ReadFileBytes(dir.File(name + ".hex")), text);
     }
 }
 
@@ -110,6 +208,13 @@
     DecodeFile(mp3dec_test::VectorPath("l1-fl1.bit"));
     const DecodeResult after_another = DecodeFile(first);
     EXPECT_EQ(alone.file, after_another.file);
+    // The threads of a decode in chunks must not leave anything behind either.
+    const std::vector<std::uint8_t> another = ReadFileBytes(mp3dec_test::VectorPath("l1-fl1.bit"));
+    for (const mp3dec::DecodeSettings& settings : kParallelSettings) {
+        mp3dec_test::DecodeRecorded(another, settings);
+        const DecodeResult after_chunks = DecodeFile(first);
+        EXPECT_EQ(alone.file, after_chunks.file) << "after " << ParallelName("l1-fl1", settings);
+    }
 }
 
 struct TwolameCase {
@@ -155,6 +260,7 @@
         const std::vector<std::int16_t> reference = ReadPcm16(pcm);
         EXPECT_EQ(r.Samples().size(), reference.size()) << c.name;
         ExpectConforms(c.name, r.Samples(), reference);
+        ExpectMemoryDecodesMatch(c.name, ReadFileBytes(mp2), r);
     }
 }
 
@@ -198,5 +304,8 @@
         // frames give five calls.
         EXPECT_EQ(free_format.progress.size(), static_cast<std::size_t>(frames) + 2) << c.name;
         EXPECT_EQ(free_format.file, fixed.file) << c.name;
-    }
-}
+        // Free-format headers do not state the frame length, which cutting into chunks depends on.
+        ExpectMemoryDecodesMatch(std::string(c.name) + "_free", bytes, free_format);
+        ExpectMemoryDecodesMatch(c.name, ReadFileBytes(mp2), fixed);
+    }
+}
